The asset generator keeps its output and preview directories in mutable file-scope strings. `main` fills them in, and the picture, sound and music steps read them without saying so. The code that puts a file name behind the output directory is also repeated wherever a game file is written or removed, so a change to the output layout has to be made in several places. Please make the directories an explicit input of these steps and build output paths in one place. The command line, the files written, their locations and the error handling must stay as they are.

`out` and `preview` are two namespace-scope strings that start empty and are assigned at the top of `main`. `Picture`, `Sound` and `Music` depend on them, but none of their signatures shows it. If one of these functions ran before the assignment, `out + "/" + name` would give `/name`, a path at the file system root, and the compiler would have no objection. The present call order avoids that, but only because `main` happens to do things in the right sequence.

The second weakness is the repeated concatenation. The expression that joins `out`, a slash and a file name stands five times: once in `Picture`, once in `Sound` and three times in `Music`, where the `.ogg` branch uses it for the file it writes and for the old `music.wav` it removes. These places have to agree. If the removal looked in another directory than the writer uses, a stale `music.wav` would stay behind, and the comment there says that such a copy would stand in for a bad `.ogg`.

I put both strings into a small struct, `OutputDirs`, with a member function `OutPath` that does the join. `main` builds one const object from the arguments and hands it to `Generate`, which passes it on through the `PICTURE`, `SOUND` and `MUSIC` macros. A helper function that reads the globals would cure the repetition alone, but the hidden dependency would remain. A class with `Picture`, `Sound` and `Music` as members would also work, but it would move far more code for the same gain. The preview path is built in one place only, so it stays inline in `Picture`.

I keep plain string concatenation instead of switching to `std::filesystem::path` and its `/` operator. The writers take a `std::string`, so a path object would have to be converted back at each call. The operator also treats a trailing slash differently, and the path text could then change wherever a writer puts it into an error message. With concatenation, the strings that reach the writers are the same characters as before.

Take the arguments `build/assets` and `build/preview`. For a music file named `music.ogg`, the present code writes `build/assets/music.ogg` and then removes `build/assets/music.wav`. With the new lines, `dirs.OutPath(name)` and `dirs.OutPath("music.wav")` give those same two strings. For a picture named `logo.dds`, the writer gets `build/assets/logo.dds` and the PNG copy goes to `build/preview/logo.dds.png`, both before and after. If the first argument is `build/assets/`, the result has a double slash, `build/assets//music.ogg`, in both versions.

The optional second argument needs some care. Today `preview` stays empty when `argc` is 2, and an explicit empty argument leaves it empty too. The initialiser picks `argv[2]` when `argc > 2` and an empty string otherwise, so both cases still mean that no preview directory is created and no PNG is written. `argv[1]` is still read only after the usage check has returned 2 for a missing argument. The directories are still created inside the `try` block and before `IMG_Init`, so a failure there ends in the same message and the exit code 1.

The macros are the only callers I have to adapt, because `assets.def` supplies the arguments and the macro bodies choose the function. Their parameter lists stay the same, so the asset list needs no change. The one new local name in scope while the list expands is the parameter `dirs`; a line of the list that used that word for something else would clash, which is improbable but worth a quick check. The writer functions passed to `Picture` keep their signature of a path and an image.

A test should pin down the results on disk, since nothing else is meant to be observable. Running the tool with one directory should create the game files there and no PNG copies, while a second directory should add one `.png` per picture. It is also worth placing a dummy `music.wav` in the output directory beforehand: if the music entry ends in `.ogg`, the dummy must be gone afterwards.

@@ -15,16 +15,22 @@
 
 namespace {
 
-std::string out, preview;
+// Where the results go: the game's files into out, PNG copies of the pictures into preview.
+struct OutputDirs {
+  std::string out;
+  std::string preview;  // empty: no copies
 
-void Picture(const std::string& name, const Image& img,
+  std::string OutPath(const std::string& name) const { return out + "/" + name; }
+};
+
+void Picture(const OutputDirs& dirs, const std::string& name, const Image& img,
              void (*write)(const std::string&, const Image&)) {
-  write(out + "/" + name, img);
-  if (!preview.empty()) WritePng(preview + "/" + name + ".png", img);
+  write(dirs.OutPath(name), img);
+  if (!dirs.preview.empty()) WritePng(dirs.preview + "/" + name + ".png", img);
 }
 
-void Sound(const std::string& name, const Samples& samples) {
-  WriteWav(out + "/" + name, samples, 1, kSampleRate);
+void Sound(const OutputDirs& dirs, const std::string& name, const Samples& samples) {
+  WriteWav(dirs.OutPath(name), samples, 1, kSampleRate);
 }
 
 void WriteDxt1(const std::string& path, const Image& img) {
@@ -38,24 +44,24 @@
 }
 
 // The music in stereo, written in the format its file name ends with.
-void Music(const std::string& name, const Samples& samples) {
+void Music(const OutputDirs& dirs, const std::string& name, const Samples& samples) {
   if (name.ends_with(".ogg")) {
     // Quality 0.3 (about 110 kbit/s): no audible loss on the synths' highs, a tenth of the WAV.
-    WriteOggVorbis(out + "/" + name, samples, 2, kSampleRate, 0.3f);
+    WriteOggVorbis(dirs.OutPath(name), samples, 2, kSampleRate, 0.3f);
     // Earlier versions wrote the music as WAV; a copy left behind would stand in for a bad .ogg.
-    std::filesystem::remove(out + "/music.wav");
+    std::filesystem::remove(dirs.OutPath("music.wav"));
   } else if (name.ends_with(".wav")) {
-    WriteWav(out + "/" + name, samples, 2, kSampleRate);
+    WriteWav(dirs.OutPath(name), samples, 2, kSampleRate);
   } else {
     throw std::runtime_error("no writer for the music file " + name);
   }
 }
 
 // Every file of the asset list (assets.def), made as its line says.
-void Generate() {
-#define PICTURE(file, texture, colorKey, madeBy, writtenBy) Picture(file, madeBy, writtenBy);
-#define SOUND(file, madeBy, ...) Sound(file, madeBy);
-#define MUSIC(file, madeBy) Music(file, madeBy);
+void Generate(const OutputDirs& dirs) {
+#define PICTURE(file, texture, colorKey, madeBy, writtenBy) Picture(dirs, file, madeBy, writtenBy);
+#define SOUND(file, madeBy, ...) Sound(dirs, file, madeBy);
+#define MUSIC(file, madeBy) Music(dirs, file, madeBy);
 #include "assets.def"
   const Image atlas = MakeFontAtlas();
   std::printf("font: \"REVIVAL \" advances %d px, digits %d..%d px\n",
@@ -69,13 +75,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_DIR]\n", argv[0]);
     return 2;
   }
-  out = argv[1];
-  if (argc > 2) preview = argv[2];
+  const OutputDirs dirs{argv[1], argc > 2 ? argv[2] : ""};
   try {
-    std::filesystem::create_directories(out);
-    if (!preview.empty()) std::filesystem::create_directories(preview);
+    std::filesystem::create_directories(dirs.out);
+    if (!dirs.preview.empty()) std::filesystem::create_directories(dirs.preview);
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    Generate();
+    Generate(dirs);
     IMG_Quit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "swayfire-assetgen: %s\n", e.what());
